When a scenario of the every-order tests throws, for example because the simulation has stalled, the failure does not name the order of tasks that caused it, and the signal handler stays installed. Such a failure should name its order and leave nothing behind for later tests.

The loop in in_every_order puts order.describe() into a SCOPED_TRACE and calls scenario(one) with nothing around it. That works for failed expectations, which are recorded while the trace is active. An exception takes another path: it unwinds through the loop, so the trace is already gone when GoogleTest reports the exception at the end of the test body. The two statements after the loop, which restore SIG_DFL and set present_order to null, are skipped too. The schedule is probably a local variable of the function, in which case present_order then dangles, and a later abort would make the handler read a dead object.

This matters because a simulation throws exec::stalled when a join from outside waits for a task that can never end. A deadlock that occurs in only one order is what these tests look for, and without the order it is hard to reproduce. Suppose a scenario throws exec::stalled("no task can run"). At present the test fails with that text but without the order, and print_order stays installed. With the exception caught around scenario(one), the same text becomes a non-fatal failure that carries the trace. HasFailure() then ends the loop, and the existing clean-up runs.

An object that restores the handlers in its destructor would cure the leftover state, but the failure would still lack its order. Catching inside the loop solves both. I keep the moment outside the try block, so that the failure is recorded before the world is destroyed. Destroying a stalled world may itself end in a hard error, and the cause should be printed before that. I catch std::exception, because a shortage from a scenario deserves the same report; an exception of any other type still passes through. An exception from the construction of the world also stays outside this handling.

A test should pin this down with a scenario that only throws exec::stalled. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts the expected failure and checks its text. It also keeps the failure away from HasFailure(), so the loop asks for another order; the scenario never enables exploring, so there should be none and exactly one failure results. Afterwards present_order must be null, and SIGABRT and SIGSEGV must have their default handlers. The test does not check the order's text, since this scenario runs only in the plain order, which has no deviations to describe.

@@ -3,6 +3,9 @@
 // another limit.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+
+#include <gtest/gtest-spi.h>
 
 #include "console/host-plans.h"
 #include "host/exec/schedule.h"
@@ -58,7 +61,12 @@
     do {
         SCOPED_TRACE(order.describe());
         moment one{.w = ats_world({.order = &order}), .order = order};
-        scenario(one);
+        // The failure is recorded here, while the trace still names the order and before the world is destroyed.
+        try {
+            scenario(one);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scenario has thrown an exception: " << error.what();
+        }
     } while (!testing::Test::HasFailure() && order.next());
     for (const int signal : {SIGABRT, SIGSEGV}) std::signal(signal, SIG_DFL);
     present_order = nullptr;
@@ -85,6 +93,15 @@
             return std::stoull(line.substr(position + 8));
     ADD_FAILURE() << "no check is due";
     return 0;
+}
+
+// An exception is a failure of the order in which it is thrown. Later tests find no trace of that order.
+TEST(every_order, of_a_scenario_that_stalls)
+{
+    EXPECT_NONFATAL_FAILURE(in_every_order(0, [](moment&) { throw exec::stalled("no task can run"); }),
+                            "no task can run");
+    EXPECT_EQ(present_order, nullptr);
+    for (const int signal : {SIGABRT, SIGSEGV}) EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
 }
 
 TEST(every_order, of_a_stop_a_failover_and_the_answers_to_their_deletes)
